run_program promises to say how the program it ran has ended, but two situations defeat that. Ctrl-C or Ctrl-\ at the terminal goes to this process as well as the child, so by default we die before we can return an Ending. If we were started with SIGCHLD ignored, the wait fails and run_program throws although the program ran.

Both should yield the program's real ending. The program must still be stoppable from the keyboard, signals we already handle or ignore ourselves must keep that treatment, and our own signal handling must be as before once run_program is done.

run_program flushes stdout, calls start, and then sits in waitpid until the child is gone. Nothing around those calls touches signal dispositions, so this process waits with whatever it had at the time. The Ending it returns has a place for a signal, filled from WTERMSIG. However, for the commonest way a user kills a program, the keyboard, that place is hardly ever reached. The terminal sends SIGINT to the whole foreground process group, which contains both the child and us, and with the default disposition we die too.

The second hole is SIGCHLD. An ignored disposition survives exec, so a parent that ignores SIGCHLD passes that on to us. The kernel then discards the status of our children, and waitpid blocks until the child is gone and fails with ECHILD. The loop retries only for EINTR, so it throws. The program may have done its work perfectly, yet the caller gets an exception about waiting.

Two inputs make this concrete. Take the words sh, -c and "kill -INT $PPID; exit 3", with SIGINT at its default in this process. At present the shell kills us and no Ending exists. With the new lines SIGINT is ignored here while the shell runs, so the result is status 3 and signal 0. Now take "exit 3" with SIGCHLD ignored here. At present run_program throws "waiting for sh: No child processes", and with the new lines it returns status 3 and signal 0.

The remedy is to change the dispositions for exactly as long as the child matters. SIGINT and SIGQUIT go from default to ignored, and SIGCHLD goes from ignored to default. Each change has to be undone on three ways out: the normal return, the throw from start when the program cannot be run, and the throw from the wait loop. The file already ties the spawn file actions to an object's lifetime in Streams, so I do the same here. Handling changes one signal and restores it in its destructor, and Signals holds three of them.

Ignoring SIGINT here has a side effect that I must cancel: ignored signals stay ignored across exec, so the child would become immune to Ctrl-C. posix_spawnp takes an attributes argument, which is nullptr today, and POSIX_SPAWN_SETSIGDEF with a signal set puts those signals back to default in the child alone. Signals therefore also owns a posix_spawnattr_t, and start hands it over. A child interrupted at the keyboard still dies by default, and we report signal 2 for it.

I could avoid the attributes by spawning first and ignoring the signals afterwards, since the child would then inherit the defaults. That leaves a gap in which the child is running and we are still vulnerable, and the "kill -INT $PPID" script could hit it. Setting the dispositions before start closes that gap. The price is a very short moment before the spawn in which a Ctrl-C is lost to both processes. I accept that, because the user can press the key again once the program runs.

The change must apply only where it is needed, so Handling takes the disposition it expects to find and does nothing if it finds another. If this process has its own SIGINT handler, that handler stays installed and still runs. The wait is then interrupted at worst and retried, and exec resets a caught signal to default in the child anyway. If SIGINT is already ignored, for instance in a background job, it stays ignored here, and it is not added to the default set, so the child inherits the ignored state as it does now. That is why the set is built from changed() and not simply filled with both signals.

SIGCHLD needs no entry in that set. It is already back at default when the child is spawned, so the child inherits the default. This is a small difference for programs started while we ignore SIGCHLD, and a welcome one, because they would otherwise meet the same trouble with their own children. A SIGCHLD handler here is left alone, like the other handlers.

For callers the visible difference is that they go on after a Ctrl-C that used to end everything. swctl and the commands started by the configure code are run through this function, so those callers now receive an Ending with a signal in it. They probably treat that as a failure already, since any other killing signal reaches them the same way today, but it is worth checking. Dispositions also belong to the whole process, so two run_program calls in parallel threads would see each other's changes. The second child could then inherit an ignored SIGINT. I expect these programs run one at a time, and the comment on Signals states that assumption.

Tests should pin down the two examples above, and also that a script doing "kill -INT $$" still yields signal 2, which proves that the child got the default back. A further test should read the dispositions with sigaction before and after a call, both for a program that runs and for one that cannot be run, and find them equal. Finally, a test with its own SIGINT handler should see that handler called when the script signals its parent.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -16,6 +17,30 @@
 
 namespace os {
 namespace {
+
+// One signal, treated differently by this process for the life of the object. Only the treatment
+// `from` is replaced; a signal that is treated in any other way is left alone.
+class Handling {
+ public:
+  Handling(int number, void (*from)(int), void (*to)(int)) : number_(number) {
+    if (sigaction(number_, nullptr, &before_) != 0 || before_.sa_handler != from) return;
+    struct sigaction now = {};
+    now.sa_handler = to;
+    sigemptyset(&now.sa_mask);
+    changed_ = sigaction(number_, &now, nullptr) == 0;
+  }
+  Handling(const Handling &) = delete;
+  Handling &operator=(const Handling &) = delete;
+  ~Handling() {
+    if (changed_) sigaction(number_, &before_, nullptr);
+  }
+  bool changed() const { return changed_; }
+
+ private:
+  const int number_;
+  bool changed_ = false;
+  struct sigaction before_ = {};
+};
 
 // What the program has as standard streams. There may be no standard error.
 class Streams {
@@ -42,17 +67,43 @@
   posix_spawn_file_actions_t actions_ = {};
 };
 
+// Keeps this process able to report how a program ended. The terminal sends its interrupts to both,
+// so this process ignores them meanwhile, and the child gets the default back. An ignored SIGCHLD
+// would discard the child's status. All this is process-wide: programs are run one at a time.
+class Signals {
+ public:
+  Signals() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (interrupt_.changed()) sigaddset(&defaults, SIGINT);
+    if (quit_.changed()) sigaddset(&defaults, SIGQUIT);
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+  Signals(const Signals &) = delete;
+  Signals &operator=(const Signals &) = delete;
+  ~Signals() { posix_spawnattr_destroy(&attributes_); }
+  const posix_spawnattr_t *get() const { return &attributes_; }
+
+ private:
+  const Handling interrupt_{SIGINT, SIG_DFL, SIG_IGN};
+  const Handling quit_{SIGQUIT, SIG_DFL, SIG_IGN};
+  const Handling child_{SIGCHLD, SIG_IGN, SIG_DFL};
+  posix_spawnattr_t attributes_ = {};
+};
+
 // Words are taken by value so that data() gives the mutable char pointers that argv needs; words
 // must not be empty. posix_spawnp returns an error number instead of setting errno.
-pid_t start(std::vector<std::string> words, Input input) {
+pid_t start(std::vector<std::string> words, Input input, const Signals &signals) {
   const std::string program = find_program(words.front());
   std::vector<char *> arguments;
   for (std::string &word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
   const Streams streams(input);
   pid_t child = -1;
-  const int fault =
-      posix_spawnp(&child, program.c_str(), streams.get(), nullptr, arguments.data(), environ);
+  const int fault = posix_spawnp(&child, program.c_str(), streams.get(), signals.get(),
+                                 arguments.data(), environ);
   if (fault != 0) throw std::runtime_error(program + " cannot be run: " + strerror(fault));
   return child;
 }
@@ -78,13 +129,15 @@
 Ending run_program(const std::vector<std::string> &words, Input input) {
   // Flushed so that what this program buffered is written before the child runs.
   fflush(stdout);
-  const pid_t child = start(words, input);
+  // Set before the child exists and kept until it has been waited for.
+  const Signals signals;
+  const pid_t child = start(words, input, signals);
   int status = 0;
   // A wait interrupted by a signal is retried; any other failure throws.
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR)
       throw std::runtime_error("waiting for " + words.front() + ": " + strerror(errno));
-  // A killed child reports status 0 with its signal.
+  // A killed child reports status 0 with its signal, SIGINT from the terminal included.
   if (WIFSIGNALED(status)) return {0, WTERMSIG(status)};
   return {WEXITSTATUS(status), 0};
 }
